The tests for `list` say little about how the options combine. Order, filter and limit are checked together only on a table built from the service's answer. They are not checked in the same way on JSON output or on cached ideas. No case shows that a hidden done idea leaves its place under the limit to the next one, or that more ideas than the default limit are cut to twenty. The row check also overlooks repeated rows and rows of ideas outside the fixture. Please cover these cases without weakening any existing check.

The job of `list` is to take every idea the service returns and then filter, sort and cut the set locally. That makes the combination of `limit`, `hide_done`, `sort` and `all` the core of the command. `OrdersFiltersAndCutsOnThisSide` is where these tests exercise it. At present it makes one `ServiceContext`, runs each case as a table, and compares the rows and the count in the hint. Its cases never go through JSON and never run with the service unreachable.

That matters because the command has two output forms and two sources. If JSON ignored `hide_done`, or if a cached listing ignored the limit, nothing in that loop would notice. A script reading JSON is also the caller least able to see that an idea is missing or extra. So I want the same case table to run in four ways: table and JSON, each from the service and from the cache.

I keep one table of cases and loop over the sources, rather than writing a separate test for JSON and another for the cache. The expected rows are the same in all four ways, so copying them would only allow the copies to drift apart. For JSON I build the expected text from the rows of the case: I look up the fixture ideas by short uuid and pass them to `api::to_json_pretty`. This pins the order, the selection and the formatting in a single comparison.

One case needs care. Sorted by priority, the bank and the letter rank equal, because neither has a priority. Equal ideas keep their input order, so the result depends on the order in which the ideas arrive. The cache probably does not promise the service's order, and I do not want to turn that accident into a requirement. I therefore mark that case as tied and run it only against the service, where its present expectation stays exactly as it is. The other cases have no tie among the rows they show, so they can run against both sources.

The filter and the limit also have an order of their own. The present case with `.limit = 1` and `.hide_done = true`, sorted by priority, expects only `0f3c9a1b`. That idea is not done and comes first anyway, so the case passes whether the filter runs before the cut or after it.

A limit of 3 with `hide_done` in newest order does tell the two apart. The newest three ideas are `0f3c9a1b`, `c4fe0000` and the bank `7d21e4aa`, and the bank is done. If the command cut first, only two rows would be left. Filtering first gives `0f3c9a1b`, `c4fe0000` and `e5c00000`, which is what a user asking for three open ideas expects, and it is what the new case requires.

The `all` option has a similar gap. The present case lifts a limit of 2, but nothing says what happens to the filter. I add a case where `all` goes with a limit of 0 and expects all five ideas, and another where it goes with `hide_done` and expects four. With both in place, `all` cannot be mistaken for "show the done ones too". A limit of 6 over five ideas covers the harmless case of a limit beyond the end.

The fixture has only five ideas, while the default limit is twenty, so no listing of the fixture can ever reach the default. I add a test with 25 ideas, one per day in January, whose short uuids run from `a0000001` to `a0000025`. In newest order the default options must show `a0000025` down to `a0000006`. A limit of 24 shows one idea fewer than there are, and a limit of 30 or `all` shows all 25. I write the twenty as a literal, because comparing against `kDefaultLimit` would follow any accidental change of that constant.

That test first lists with `all`, so that every idea is in the cache before the service goes away. I do it explicitly to avoid resting the test on what a shortened listing stores, which is a separate question. Each idea also gets its own id, because I would rather not depend on how the cache treats ideas that share one.

These checks are only as good as `row_order`, and it has a blind spot. It loops over the fixture ideas and searches the output for each short uuid, so it can report only what it already expects. A row for `abcdef00` would not appear in its result at all, and if `0f3c9a1b` were printed twice, `out.find` would stop at the first occurrence. The result would still look like a correct list of five. It would also return an empty vector for the 25 made-up ideas.

I make it read the table instead: it takes each line that starts with the left edge, reads the eight characters of the first cell, and skips the header cell. Under this version a table with `0f3c9a1b` printed twice yields that uuid twice, and a foreign row shows up under its own uuid. For a correct table the result is the same as before, so the callers keep their expectations. The size check in the failure test becomes stricter without a change to its line. `std::sort` is no longer needed there, so the `<algorithm>` include goes and `<sstream>` comes in.

`NothingLeftPrintsNoIdeasFound` checks the empty table for a limit of 0 and for a hidden bank, but checks the empty JSON array only for the limit. I run both forms for each set of options, and add `hide_done` with `all`, which must still leave nothing when the only idea is done. JSON must print `[]` in each of these cases, with nothing on standard error.

The failure tests get the JSON form too. After a 429 or a 503 with ideas in the cache, the table falls back and prints the notice, and the comment above that test says any failure falls back. I pin that JSON gives the cached ideas in newest order and prints no notice, since a consumer that merges the two streams would otherwise receive text that is not JSON. For the answer that breaks off halfway, I also compare the cached uuids with the fixture's directly. The present check looks for the title "Never cached" in the output and for one uuid through `run_show`, so the full comparison states the intent of that test more completely.

The existing expectations remain, including the one that each request is a plain `GET` of `/ideas`, which now also covers the runs with the service offline. What still has to be confirmed by running the suite is that `clear_output` empties both captured streams. The offline loop relies on this, because it expects exactly one notice per table and none for JSON. Its declaration says that it forgets what was written so far, so I expect this to hold.

@@ -1,9 +1,10 @@
-// `list` in-process: the table and its hint, the orders, the filter and
-// the limit applied here, JSON, and the cache behind an unreachable service.
+// `list` in-process: the table and its hint, JSON, the orders, the filter
+// and the limit applied here to both, and the cache behind an unreachable
+// service.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "domain/focus_score.hpp"
 #include "unit/cli/command_fixture.hpp"
@@ -11,17 +12,17 @@
 namespace tarrydex::cli::testing {
 namespace {
 
-// The short uuids of the table's rows, top to bottom.
+// The short uuids of the table's rows, top to bottom: of every row, so that
+// a repeated one or one of an idea that is no fixture is seen too.
 std::vector<std::string> row_order(const std::string& out) {
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (const Idea& idea : fixture_ideas()) {
-    const std::string short_uuid(idea.uuid().substr(0, 8));
-    if (auto pos = out.find("│ " + short_uuid + " │"); pos != std::string::npos)
-      found.emplace_back(pos, short_uuid);
-  }
-  std::sort(found.begin(), found.end());
+  const std::string edge = "│ ";
   std::vector<std::string> order;
-  for (auto& f : found) order.push_back(f.second);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(edge, 0) != 0) continue;
+    const std::string cell = line.substr(edge.size(), 8);
+    if (cell != "UUID    ") order.push_back(cell);  // not the header
+  }
   return order;
 }
 
@@ -36,6 +37,19 @@
     "│ d0d0d0d0 │ Write a long letter to the city council about t... │ -        │ -       │ 2025-01-06 │\n"
     "╰──────────┴────────────────────────────────────────────────────┴──────────┴─────────┴────────────╯\n";
 
+const std::vector<std::string> kNewestRows = {"0f3c9a1b", "c4fe0000", "7d21e4aa", "e5c00000", "d0d0d0d0"};
+
+// What --json prints for the fixture ideas with these short uuids.
+std::string json_of(const std::vector<std::string>& rows) {
+  std::vector<Idea> ideas;
+  for (const std::string& row : rows) {
+    for (const Idea& idea : fixture_ideas()) {
+      if (idea.uuid().substr(0, 8) == row) ideas.push_back(idea);
+    }
+  }
+  return api::to_json_pretty(ideas) + "\n";
+}
+
 TEST(ListCommand, PrintsTheTableAndTheHint) {
   // Colour and a terminal change nothing: the table has no styles and its
   // service text is always neutralised.
@@ -52,11 +66,16 @@
   struct Case {
     ListOptions options;
     std::vector<std::string> rows;
+    // Two of the rows rank equal: the order received decides between them,
+    // and the cache need not keep that one.
+    bool tied = false;
   };
   const Case cases[] = {
       {{.sort = domain::SortOrder::Newest}, {"0f3c9a1b", "c4fe0000", "7d21e4aa", "e5c00000", "d0d0d0d0"}},
       {{.sort = domain::SortOrder::Oldest}, {"d0d0d0d0", "e5c00000", "7d21e4aa", "c4fe0000", "0f3c9a1b"}},
-      {{.sort = domain::SortOrder::Priority}, {"0f3c9a1b", "c4fe0000", "e5c00000", "7d21e4aa", "d0d0d0d0"}},
+      {{.sort = domain::SortOrder::Priority},
+       {"0f3c9a1b", "c4fe0000", "e5c00000", "7d21e4aa", "d0d0d0d0"},
+       true},
       // Scores on the fixed clock: 63, 23, 9, then 4 for the letter and the bank.
       {{.limit = 3, .sort = domain::SortOrder::Smart}, {"0f3c9a1b", "c4fe0000", "e5c00000"}},
       // The done bank hidden, the tie goes with it.
@@ -67,32 +86,60 @@
       // --all lifts the limit.
       {{.limit = 2, .sort = domain::SortOrder::Oldest, .all = true},
        {"d0d0d0d0", "e5c00000", "7d21e4aa", "c4fe0000", "0f3c9a1b"}},
-  };
-  ServiceContext t;
-  for (const Case& c : cases) {
-    t.clear_output();
-    ASSERT_TRUE(run_list(c.options, t.ctx()));
-    const std::string out = t.out_text();
-    EXPECT_EQ(row_order(out), c.rows) << out;
-    // "ideas" also after 1.
-    EXPECT_NE(out.find("╯\n\n" + std::to_string(c.rows.size()) + kHint), std::string::npos) << out;
-  }
-  // Neither the limit nor the filter is sent.
-  for (const std::string& sent : t.sent()) EXPECT_EQ(sent, "GET " + t.url("/ideas"));
+      {{.limit = 0, .sort = domain::SortOrder::Newest, .all = true}, kNewestRows},
+      // But not the filter.
+      {{.limit = 1, .hide_done = true, .sort = domain::SortOrder::Oldest, .all = true},
+       {"d0d0d0d0", "e5c00000", "c4fe0000", "0f3c9a1b"}},
+      // The done bank, third newest, takes up none of the three places.
+      {{.limit = 3, .hide_done = true, .sort = domain::SortOrder::Newest},
+       {"0f3c9a1b", "c4fe0000", "e5c00000"}},
+      // A limit past the end.
+      {{.limit = 6, .sort = domain::SortOrder::Newest}, kNewestRows},
+  };
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "from the cache" : "from the service");
+    ServiceContext t;
+    t.fill_cache();
+    if (offline) t.offline();
+    for (const Case& c : cases) {
+      if (offline && c.tied) continue;
+      t.clear_output();
+      ASSERT_TRUE(run_list(c.options, t.ctx()));
+      const std::string out = t.out_text();
+      EXPECT_EQ(row_order(out), c.rows) << out;
+      // "ideas" also after 1.
+      EXPECT_NE(out.find("╯\n\n" + std::to_string(c.rows.size()) + kHint), std::string::npos) << out;
+      EXPECT_EQ(t.err_text(), offline ? kOffline : "");
+
+      // The same ideas in the same order as JSON, and no notice.
+      ListOptions as_json = c.options;
+      as_json.json = true;
+      t.clear_output();
+      ASSERT_TRUE(run_list(as_json, t.ctx()));
+      EXPECT_EQ(t.out_text(), json_of(c.rows));
+      EXPECT_EQ(t.err_text(), "");
+    }
+    // Neither the limit nor the filter is sent.
+    for (const std::string& sent : t.sent()) EXPECT_EQ(sent, "GET " + t.url("/ideas"));
+  }
 }
 
 TEST(ListCommand, NothingLeftPrintsNoIdeasFound) {
   ServiceContext t;
   t.answer("GET", "/ideas", reply(200, data_of({fixture_idea(kBank)})));  // done, so hidden
-  for (const ListOptions& o : {ListOptions{.limit = 0}, ListOptions{.hide_done = true}}) {
+  for (ListOptions o : {ListOptions{.limit = 0}, ListOptions{.hide_done = true},
+                        ListOptions{.hide_done = true, .all = true}}) {
     t.clear_output();
     ASSERT_TRUE(run_list(o, t.ctx()));
     EXPECT_EQ(t.out_text(), "No ideas found.\n");
     EXPECT_EQ(t.err_text(), "");
-  }
-  t.clear_output();
-  ASSERT_TRUE(run_list({.limit = 0, .json = true}, t.ctx()));
-  EXPECT_EQ(t.out_text(), "[]\n");
+
+    o.json = true;
+    t.clear_output();
+    ASSERT_TRUE(run_list(o, t.ctx()));
+    EXPECT_EQ(t.out_text(), "[]\n");
+    EXPECT_EQ(t.err_text(), "");
+  }
 }
 
 TEST(ListCommand, JsonIsThePrettyArrayOnlineAndFromTheCache) {
@@ -111,6 +158,46 @@
   ASSERT_TRUE(run_list({.json = true, .sort = domain::SortOrder::Oldest}, t.ctx()));
   EXPECT_EQ(t.out_text(), expected);
   EXPECT_EQ(t.err_text(), "");
+}
+
+// With more ideas than the default limit, twenty are shown unless --limit or
+// --all says otherwise, from the service and from the cache.
+TEST(ListCommand, ShowsTwentyIdeasUnlessToldOtherwise) {
+  std::vector<Idea> ideas;
+  std::vector<std::string> newest;
+  for (int day = 1; day <= 25; ++day) {
+    const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+    Idea idea = tarrydex::testing::make_idea("a00000" + dd + "-0000-4000-8000-000000000000",
+                                             {.created_at = "2025-01-" + dd + "T09:00:00.000000Z"});
+    idea.set_id(day);
+    ideas.push_back(idea);
+    newest.insert(newest.begin(), "a00000" + dd);
+  }
+  struct Case {
+    ListOptions options;
+    std::size_t shown;
+  };
+  const Case cases[] = {
+      {{.sort = domain::SortOrder::Newest}, 20},
+      {{.limit = 24, .sort = domain::SortOrder::Newest}, 24},
+      {{.limit = 30, .sort = domain::SortOrder::Newest}, 25},
+      {{.sort = domain::SortOrder::Newest, .all = true}, 25},
+  };
+  ServiceContext t;
+  t.answer("GET", "/ideas", reply(200, data_of(ideas)));
+  ASSERT_TRUE(run_list({.all = true}, t.ctx()));  // fills the cache
+  for (bool offline : {false, true}) {
+    if (offline) t.offline();
+    for (const Case& c : cases) {
+      t.clear_output();
+      ASSERT_TRUE(run_list(c.options, t.ctx()));
+      const std::string out = t.out_text();
+      std::vector<std::string> rows = newest;
+      rows.resize(c.shown);
+      EXPECT_EQ(row_order(out), rows) << out;
+      EXPECT_NE(out.find("\n\n" + std::to_string(c.shown) + kHint), std::string::npos) << out;
+    }
+  }
 }
 
 TEST(ListCommand, OfflineTheCacheAnswersWithTheNotice) {
@@ -164,6 +251,12 @@
     ASSERT_TRUE(run_list({}, t.ctx())) << c.error;
     EXPECT_EQ(t.err_text(), kOffline);
     EXPECT_EQ(row_order(t.out_text()).size(), 5u);
+
+    // As JSON too, without the notice.
+    t.clear_output();
+    ASSERT_TRUE(run_list({.json = true, .sort = domain::SortOrder::Newest}, t.ctx())) << c.error;
+    EXPECT_EQ(t.out_text(), json_of(kNewestRows));
+    EXPECT_EQ(t.err_text(), "");
   }
 }
 
@@ -230,6 +323,13 @@
   EXPECT_EQ(t.err_text(), kOffline);
   EXPECT_NE(t.out_text().find("\n\n5" + kHint), std::string::npos) << t.out_text();
   EXPECT_EQ(t.out_text().find("Never cached"), std::string::npos);
+  EXPECT_EQ(row_order(t.out_text()).size(), 5u);
+  EXPECT_EQ(cached_uuids(t), fixture_uuids());
+
+  t.clear_output();
+  ASSERT_TRUE(run_list({.json = true, .sort = domain::SortOrder::Newest}, t.ctx()));
+  EXPECT_EQ(t.out_text(), json_of(kNewestRows));
+  EXPECT_EQ(t.err_text(), "");
 
   t.offline();
   auto show = run_show({.uuid = "abcdef00"}, t.ctx());
